Replacing a lexer's styles or block rules on their own, through SetFormats or SetBlockRules, loses links that the new collection could still satisfy. The special styles, the styles of the rules and the parent blocks of token and sub-lexer rules do not carry over to new items with the same names. SetBlockRules also loses an end or parent block that stands later in the list. All of these links should survive by name, as a user who swaps in an edited collection expects. A name the new collection lacks should leave its link empty. Change listeners should hear of the replacement once the links are in place.

SetFormats does two things today: it cancels the finishing passes and calls FFormats->Assign(Value). SetBlockRules does the same with FBlockRules and then calls ClearClientContents. Neither of them looks at what referred to the items being replaced. The references are QPointers to the item objects, and Assign on a collection probably frees the old items and creates new ones. After the call the pointers are therefore null, even when the new collection holds an item with exactly the name the old one had.

SetBlockRules has a second gap, and the tail of Assign describes it. A rule that names a later rule finds nothing while the collection is being filled, so Assign sets BlockEnd and BlockName again once every rule is in place. That repair serves only a copy of the whole lexer. A caller who passes a block collection straight to SetBlockRules does not get it, although the filling is the same.

Take a token rule whose parent block is "Comment", and a new block collection that also has a rule called "Comment". Under the present lines the token rule ends up with no parent block after SetBlockRules, so its restriction to that block is gone without any message. Under the new lines its name is noted before the replacement, and the field then points at the new "Comment" rule. If the new collection has no such rule, ItemByName gives null and the field stays empty, which is the honest answer.

For the second gap, let rule 0 in the passed collection name rule 3 as its end. Today a direct SetBlockRules leaves rule 0 without an end, because rule 3 does not exist yet when rule 0 is copied. With the new lines the names are set again after Assign, when all four rules are present, and rule 0 finds its end.

The names have to be read before the collection is assigned, because afterwards the old items can no longer be asked. I therefore use a small file-local class, TLinksByName, which stores the address of each field together with the DisplayName of the item it refers to. Its Restore looks each name up in the refilled collection. It is a template because styles are held as TSyntaxFormat and parent blocks as TSyntCollectionItem. The addresses stay valid because the fields belong to the lexer or to rules in collections that the call does not replace.

SetFormats has to cover the same set of references that a removed style can leave behind: the five special styles, the three style fields of each block rule, and the style of each token and sub-lexer rule. SetBlockRules covers the parent blocks of token and sub-lexer rules. The links among the block rules themselves need no noting, since they come from Value along with the rules, and the renaming loop resolves them.

The timing of the change notice matters. If I restored the links only after Assign returned, the collection's OnChange handler would already have run, and a listener would see a lexer whose styles had vanished, with no further notice once they were back. Sending a second notice would fix that at the price of doing the work twice. Instead, ReplaceWithOneNotice takes the handler off the collection, runs the replacement and the restoring, puts the handler back and calls it once. It passes a null item, which the collection's own interface uses for a change of the collection as a whole.

That helper must not leave the lexer deaf. If the copy throws, the handler is put back and told about the partly changed collection before the exception continues to the caller. Without this the lexer would silently ignore every later edit to that collection. The links are not restored in that case, because a half-filled collection is no basis for them.

I write the fields directly rather than through SetStyle or SetBlock. Those setters would probably raise one notice per rule in collections that nobody has replaced. The price is that a token rule's new parent block goes in without the lexer's lists of token rules per parser state hearing about it, and those lists depend on the parent block. SetBlockRules therefore calls TokenRuleEnablingChanged itself, inside the replacement, so the lists are dropped before the notice can schedule a new analysis. Finishing passes are already cancelled at that point, so no worker should be reading the fields.

The renaming loop moves from Assign into SetBlockRules instead of being duplicated. Assign fills its block rules through that setter, so it should still get the repair, only earlier in the copy. The loop needs nothing but the block rules themselves, so the earlier point does no harm. I keep the smaller of the two counts as the loop limit, so both indexes stay in range. One thing still has to be checked: whether any listener counts the notices raised during a whole Assign, since the renaming now happens while the block handler is off and some of those notices may merge into one.

There were two alternatives. Synchronize on the styles collection copies attributes into styles of the same name, which keeps the objects and hence the links, but it neither adds nor removes styles, so it does not replace a collection. Making callers read and reapply the names would work for the special styles through their public name setters, but every caller would have to repeat it for each rule as well.

Tests should pin down both setters without going through Assign. One gives a lexer special styles and rule styles, passes a collection with some of the same names, and expects the links to reach the new items while a missing name gives none. Another checks parent blocks of token and sub-lexer rules in the same way. A third passes block rules where the first names the last as its end. A final one reads a link from within OnChange and expects the new item, not null.

@@ -6,6 +6,7 @@
  * masters and mutes them while Assign copies. Setters that replace rules cancel the clients'
  * finishing passes first, because a worker may be reading those rules. Loading fills a separate
  * lexer and then copies it over; style names read from a stream wait for Loaded to look them up.
+ * Replacing the styles or the block rules keeps what refers to them, matched by name.
  */
 #include "engine/ecSyntAnal_library.h"
 
@@ -26,6 +27,52 @@
                                          "Float const\r\nHex const\r\nChar const\r\nPreprocessor")
                                          .split(QStringLiteral("\r\n"));
     return names;
+}
+
+// Notes by name which items of a collection some fields refer to, so that the fields can be
+// pointed at the items of the same names once the collection was filled anew.
+template <typename TItem>
+class TLinksByName {
+public:
+    // The field must stay where it is until Restore.
+    void Keep(QPointer<TItem>& Field)
+    {
+        if (Field)
+            FLinks.append(TLink{&Field, Field->DisplayName()});
+    }
+    // A name the collection does not have leaves its field empty.
+    void Restore(const TSyntCollection& Collection) const
+    {
+        for (const TLink& link : FLinks)
+            *link.Field = static_cast<TItem*>(Collection.ItemByName(link.Name));
+    }
+
+private:
+    struct TLink {
+        QPointer<TItem>* Field;
+        QString Name;
+    };
+    QList<TLink> FLinks;
+};
+
+// Runs Replace with the collection's change handler taken off, then puts the handler back and
+// tells it once of a change of the whole collection, also when Replace fails half way.
+template <typename TReplace>
+void ReplaceWithOneNotice(TSyntCollection& Collection, const TReplace& Replace)
+{
+    const TSyntCollection::TSyntItemChanged notify = std::exchange(Collection.OnChange, nullptr);
+    const auto resume = [&] {
+        Collection.OnChange = notify;
+        if (notify)
+            notify(&Collection, nullptr);
+    };
+    try {
+        Replace();
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
 }
 
 }  // namespace
@@ -145,10 +192,26 @@
     // Null and the lexer's own collection are ignored. The content is assigned into the collection
     // owned here and the pointer is not kept, so the caller goes on owning its argument; the other
     // collection setters work alike.
-    if (Value && Value != FFormats.get()) {
-        StopClientsFinishing();
+    if (!Value || Value == FFormats.get())
+        return;
+    StopClientsFinishing();
+    TLinksByName<TSyntaxFormat> links;
+    for (QPointer<TSyntaxFormat>* special : {&FMarkedBlock, &FCurrentLine, &FDefStyle, &FSearchMatch, &FCollapseStyle})
+        links.Keep(*special);
+    for (int i = 0; i < FBlockRules->Count(); ++i) {
+        TTagBlockCondition* rule = FBlockRules->Items(i);
+        links.Keep(rule->FFormat);
+        links.Keep(rule->FTreeItemStyleObj);
+        links.Keep(rule->FTreeGroupStyleObj);
+    }
+    for (int i = 0; i < FTokenRules->Count(); ++i)
+        links.Keep(FTokenRules->Items(i)->FFormat);
+    for (int i = 0; i < FSubAnalyzers->Count(); ++i)
+        links.Keep(FSubAnalyzers->Items(i)->FFormat);
+    ReplaceWithOneNotice(*FFormats, [&] {
         FFormats->Assign(Value);
-    }
+        links.Restore(*FFormats);
+    });
 }
 
 void TSyntAnalyzer::SetTokenRules(TTokenRuleCollection* Value)
@@ -169,7 +232,26 @@
     if (!Value || Value == FBlockRules.get())
         return;
     StopClientsFinishing();
-    FBlockRules->Assign(Value);
+    TLinksByName<TSyntCollectionItem> links;
+    for (int i = 0; i < FTokenRules->Count(); ++i)
+        links.Keep(FTokenRules->Items(i)->FBlock);
+    for (int i = 0; i < FSubAnalyzers->Count(); ++i)
+        links.Keep(FSubAnalyzers->Items(i)->FBlock);
+    ReplaceWithOneNotice(*FBlockRules, [&] {
+        FBlockRules->Assign(Value);
+        // If rule 0 names rule 3 as its end, rule 3 did not exist when rule 0 was copied; with all
+        // rules in place the names are set again and can be found. The smaller count keeps both
+        // indexes in range.
+        const int count = std::min(FBlockRules->Count(), Value->Count());
+        for (int i = 0; i < count; ++i) {
+            FBlockRules->Items(i)->SetBlockEnd(Value->Items(i)->BlockEnd());
+            FBlockRules->Items(i)->SetBlockName(Value->Items(i)->BlockName());
+        }
+        links.Restore(*FBlockRules);
+        // Restore writes the parent blocks of token rules past their setters, which would have
+        // dropped the lists per parser state.
+        TokenRuleEnablingChanged();
+    });
     ClearClientContents();
 }
 
@@ -631,16 +713,6 @@
         SetLineComment(src->FLineComment);
         SetIdleAppendDelayInit(src->FIdleAppendDelayInit);
         SetIdleAppendDelay(src->FIdleAppendDelay);
-        // Block rules that name later block rules found nothing while the collection
-        // was being filled.
-        const int count = std::min(FBlockRules->Count(), src->FBlockRules->Count());
-        // If rule 0 names rule 3 as its end, rule 3 did not exist when rule 0 was copied; with all
-        // rules in place the names are set again and can be found. The smaller count keeps both
-        // indexes in range.
-        for (int i = 0; i < count; ++i) {
-            FBlockRules->Items(i)->SetBlockEnd(src->FBlockRules->Items(i)->BlockEnd());
-            FBlockRules->Items(i)->SetBlockName(src->FBlockRules->Items(i)->BlockName());
-        }
     } catch (...) {
         // Some properties may already hold the new values, so the documents are cleared rather
         // than left with results of the old rules, and the error goes on to the caller.
